The inner VLAN screen takes part in the pool driver's runs only as one action of the "mixed" day, between registrations, complaints and tickets. Workers therefore cannot be set to race on that screen attempt after attempt, as they can for registrations, voice addresses and equipment rows. Add a mode called `inner-vlan`, taking a database, a tag and a number of attempts like the others, in which a worker assigns free pairs on that screen and prints the usual allocated, refused and failed lines and the closing totals. The mixed day must keep behaving as it does now.

The driver exists to let several workers fight over one pool through the product's own code. In the dispatch at the end of `main`, `vlan` leads to `registrations`, `voip` and `voip-shared` to `voiceAddresses`, and `equipment` to `equipmentRows`. The inner VLAN screen, `InnerVlanForm`, is a second way of taking a pair, but no mode drives it by itself. It is built as a member of `MixedDesk`, and its assignment code sits in the private member `assignVlan`, where nothing else can use it.

That makes the screen a weak subject for a race. In the mixed day an assignment is one kind of action among several, so two workers rarely press the button on the same free pair at the same moment. A small pool, which is what provokes collisions best, does not help much either, because the other actions keep the workers apart. The check-then-write behind this screen deserves the same pressure that registration already gets.

Running `pool_driver inner-vlan pool.db a 3` today shows the gap. It has the four arguments a worker needs, so the `Desk` is built and the start gate is passed, but no branch of the dispatch matches the name. The call ends in `return usage()`, which prints the help and returns 2. With the new branch the same call makes three attempts with the keys `a-0`, `a-1` and `a-2`. If three pairs are free and no one else is working, it prints `+ a-0`, `+ a-1`, `+ a-2` and then `attempts=3 allocated=3 refused=0 failed=0`.

I want the new mode and the mixed day to perform the same steps on the screen. The simplest route would be a new function with its own copy of the body of `assignVlan`, but then the control names and the two message texts would stand in two places and could drift apart. So I move the body into a free function, `assignPair`, which takes the desk, the form, the key and the tally. `MixedDesk::assignVlan` stays as a thin call to it, so the code that chooses the day's actions needs no change.

The preparation of the screen is shared in the same way. `MixedDesk` chooses the circle, the SSA and the service `FTTH` once, in its constructor, and the new mode needs exactly those choices before its first attempt. `chooseVlanPool` does this for both. It runs at the same point of the constructor as the three calls it replaces, after the hot tickets and complaints are read, so the mixed day still does things in the same order.

Another possibility is to let the mixed day be narrowed to chosen actions through an environment variable. I decide against it. `MixedDesk` also builds the complaint and fault screens and reads the hot rows, none of which a VLAN race needs, and the timing lines of the mixed day would come along in the output. A mode of its own gives the plain format that the other pool modes have, with keys of the form `<tag>-<i>`, so a test can probably read it with the helpers it already uses for them.

Within one attempt the order of the steps matters, and I keep it. The site is chosen again every time, so the free list is read afresh. Then the first entry is taken, the key is typed, and the recorded messages are cleared just before the click. That way `tell` judges the message that the click produced and not something shown while the list was being filled. `INNER VLAN UPDATED` counts as allocated, `INNER VLAN NOT AVAILABLE` as refused, and any other text is reported as a failure together with its wording.

The collision itself looks like this. One pair is free, and workers `a` and `b` both read the list before either clicks. One of them should print its `+` line, for example `+ a-0`, and the other `- b-0`. If `b` reads the list only after `a` has finished, `firstEntry` finds no entries and empties the box instead. The screen then probably gives the same refusal. I still have to check that against the screen, because a different text would come out as a `!` line. That would at least be visible and would not be counted as a refusal by mistake.

Seeding needs no new work. `assignPair` chooses the same `site` constant as the mixed day does, and the header already describes `seed` as filling the pools. Since `registerCustomer` also takes a chosen inner VLAN, a test can set `vlan` and `inner-vlan` workers against each other on one database, which is a race worth having in its own right. The header comment and the usage text both list the modes, so both have to name the new one, and the opening sentence of the header should mention the screen.

A test should seed fewer pairs than the workers' attempts put together, start several `inner-vlan` workers behind the gate, and compare their output with the `OLT` table. The number of `+` lines should equal the number of rows that were free, each told key should stand in the `ID` column of one row, and `failed` should be 0 for every worker. A second case with both kinds of worker would pin down that a registration and the screen never both claim one pair.

@@ -1,8 +1,8 @@
 // One workstation writing as fast as it can, through the product's own code:
-// registrations for inner VLAN pairs, the voice IP screen for addresses, the
-// equipment details screen for free BTS rows; the fault desk and the complaint
-// register adding entries to one ticket's or one complaint's history; new
-// tickets and complaints taking their numbers. Several of these run at once
+// registrations and the inner VLAN screen for VLAN pairs, the voice IP screen
+// for addresses, the equipment details screen for free BTS rows; the fault desk
+// and the complaint register adding entries to one ticket's or one complaint's
+// history; new tickets and complaints taking their numbers. Several run at once
 // against one database to show that no entry is given out twice, no entry is
 // written over, every number told is the row's own and every refusal reaches
 // the operator.
@@ -10,8 +10,8 @@
 //   pool_driver seed <database> <rows>            fills the pools (a missing file is created)
 //   pool_driver seed-mixed <database> <rows>      the pools, and the shared tickets and
 //                                                 complaints of the mixed desk
-//   pool_driver vlan|voip|voip-shared|equipment|ticket|complaint|open|log|mixed <database> <tag>
-//               <attempts>
+//   pool_driver vlan|inner-vlan|voip|voip-shared|equipment|ticket|complaint|open|log|mixed
+//               <database> <tag> <attempts>
 //
 // <database> is an SQLite file, or an INI file (name ending in ".ini") with
 // the client's [database] section, for a server.
@@ -251,6 +251,35 @@
     }
 }
 
+// Narrows the inner VLAN screen to the circle, SSA and service of the pool.
+void chooseVlanPool(provisioning::InnerVlanForm& form) {
+    support::choose(&form, QStringLiteral("Combo1"), circle);
+    support::choose(&form, QStringLiteral("Combo2"), ssa);
+    support::choose(&form, QStringLiteral("Combo5"), QStringLiteral("FTTH"));
+}
+
+// Gives the site's first free pair to `key` on the inner VLAN screen.
+void assignPair(Desk& desk, provisioning::InnerVlanForm& form, const QString& key, Tally& tally) {
+    // The free list is read again for every assignment, as a desk does.
+    support::choose(&form, QStringLiteral("Combo3"), site);
+    firstEntry(&form, QStringLiteral("Combo4"));
+    support::type(&form, QStringLiteral("Text1"), key);
+    desk.dialogs.clear();
+    support::click(&form, QStringLiteral("Command1"));
+    tell(desk, tally, key, QStringLiteral("INNER VLAN UPDATED"), [](const QString& shown) {
+        return shown == QStringLiteral("INNER VLAN NOT AVAILABLE");
+    });
+}
+
+// Pairs from the pool the registrations use, so workers of both kinds can
+// race for the same pair.
+void innerVlans(Desk& desk, const QString& tag, int attempts, Tally& tally) {
+    provisioning::InnerVlanForm form(desk.app);
+    chooseVlanPool(form);
+    for (int i = 0; i < attempts; ++i)
+        assignPair(desk, form, tag + QLatin1Char('-') + QString::number(i), tally);
+}
+
 void equipmentRows(Desk& desk, const QString& tag, int attempts, Tally& tally) {
     masterdata::EquipmentDetailsForm form(desk.app);
     support::choose(&form, QStringLiteral("Combo1"), circle);
@@ -435,9 +464,7 @@
                                                         "where [SITE NAME]='HOT SITE'"));
         m_hot = hotNumbers(m_screen, QStringLiteral("select id as n from complain where "
                                                     "name='Hot'"));
-        support::choose(&m_vlans, QStringLiteral("Combo1"), circle);
-        support::choose(&m_vlans, QStringLiteral("Combo2"), ssa);
-        support::choose(&m_vlans, QStringLiteral("Combo5"), QStringLiteral("FTTH"));
+        chooseVlanPool(m_vlans);
     }
 
     void act(int i, Tally& tally) {
@@ -534,15 +561,7 @@
     }
 
     void assignVlan(const QString& key, Tally& tally) {
-        // The free list is read again for every assignment, as a desk does.
-        support::choose(&m_vlans, QStringLiteral("Combo3"), site);
-        firstEntry(&m_vlans, QStringLiteral("Combo4"));
-        support::type(&m_vlans, QStringLiteral("Text1"), key);
-        m_desk.dialogs.clear();
-        support::click(&m_vlans, QStringLiteral("Command1"));
-        tell(m_desk, tally, key, QStringLiteral("INNER VLAN UPDATED"), [](const QString& shown) {
-            return shown == QStringLiteral("INNER VLAN NOT AVAILABLE");
-        });
+        assignPair(m_desk, m_vlans, key, tally);
     }
 
     Desk& m_desk;
@@ -589,8 +608,8 @@
 
 int usage() {
     std::fputs("usage: pool_driver seed|seed-mixed <database> <rows>\n"
-               "       pool_driver vlan|voip|voip-shared|equipment|ticket|complaint|open|log|mixed "
-               "<database> "
+               "       pool_driver vlan|inner-vlan|voip|voip-shared|equipment|ticket|complaint|"
+               "open|log|mixed <database> "
                "<tag> <attempts>\n",
                stderr);
     return 2;
@@ -623,6 +642,8 @@
     Tally tally;
     if (args.at(0) == QStringLiteral("vlan"))
         registrations(desk, tag, attempts, tally);
+    else if (args.at(0) == QStringLiteral("inner-vlan"))
+        innerVlans(desk, tag, attempts, tally);
     else if (args.at(0) == QStringLiteral("voip") || args.at(0) == QStringLiteral("voip-shared"))
         voiceAddresses(desk, tag, attempts, tally, args.at(0) == QStringLiteral("voip-shared"));
     else if (args.at(0) == QStringLiteral("equipment"))
